The overview tests check the snapshot promise only against a title that ends and changes its position. Nothing covers an artist being removed, or a title being added, while the overview is open. Cover that case: the open overview keeps its rows and the number in its title bar, even when a removed title's row is clicked, and reopening shows the current titles and number.

The fixture reads the overview through Rows, which looks the list view up again on every call. The last test ends on the row "2 | A | eins | 0 | 0 | 0 | ", which is what a reopened overview shows after eins has played and moved back. That scenario changes positions, but the set of titles stays the same. An overview that kept pointers into the TitleList would pass it, because every title it points to still exists. Removing an artist is the harder case: TitleList erases the artist's whole run, so anything in the window that still refers to those titles would dangle.

I make the changes directly on h.app.list() with RemoveArtist and AddTitle, rather than through the management window and its dialogs. The overview's own behaviour is the subject here, and going through the dialogs would tie the test to their controls and to the confirmation step. Application hands out the list for tests that set up a state, so this is an intended route.

The plan has four titles: eins and zwei under A at positions 0 and 1, drei and vier under B at 2 and 3. MaxPos is 1, so the titles of B are not candidates for the draw, and removing B leaves the next title alone. TitleList clears its selection references on removal anyway, but keeping the player out of it means that a failure points at the overview. B takes two titles away and A gains one, neu at position 4, so the total goes from 4 to 3. Swapping one title for one would leave the number at its old value, and a wrongly updated title bar would go unnoticed.

With the overview open, the rows run from "0 | A | eins | 0 | 0 | 0 | " to "3 | B | vier | 0 | 0 | 0 | ". After the list has changed, the test clicks row 3, whose title no longer exists, and only then settles, so the application handles the click with B already gone. The rows must equal the saved ones and the title bar must still end in (4). Once the window is closed and reopened, the rows are eins, zwei and "4 | A | neu | 0 | 0 | 0 | ", and the title bar ends in (3). The gap between positions 1 and 4 is deliberate: the first column shows the stored position, not a row number.

The title bar is compared twice, once before and once after reopening, and the window has a different WindowId each time. I therefore add a small Caption accessor beside Rows that looks up the current overview on each call. The closing step needs no checks of its own, because OpenOverview already asserts that the id is 0 before it opens the window again. The expected captions go through Utf8ToWindows1252, since window texts are Windows-1252 and the literal contains an umlaut.

@@ -41,6 +41,8 @@
     // The cells of a row are joined with " | ", so a title without an ID gives a text that ends in
     // the separator.
     [[nodiscard]] std::vector<std::string> Rows() const { return h.gui.RowTexts(View()); }
+    // The title bar of the overview that is open now.
+    [[nodiscard]] std::string Caption() const { return h.gui.Window(Overview()).title; }
 
     AppHarness h;
 };
@@ -199,5 +201,40 @@
                                                 "2 | A | eins | 0 | 0 | 0 | "}));
 }
 
+TEST_F(OverviewTest, KeepsARemovedArtistAndOmitsAnAddedTitleUntilReopened) {
+    ListSpec plan;
+    // With MaxPos 1 no title of B can be drawn, so removing B leaves the next title alone.
+    plan.options.MaxPos = 1;
+    plan.options.lastPos = 3;
+    plan.artists = {{"A", {{"eins", 1000, false, 0}, {"zwei", 1000, false, 1}}},
+                    {"B", {{"drei", 1000, false, 2}, {"vier", 1000, false, 3}}}};
+    Load(plan);
+    OpenOverview();
+    const std::vector<std::string> before = Rows();
+    EXPECT_EQ(before, (std::vector<std::string>{"0 | A | eins | 0 | 0 | 0 | ",
+                                                "1 | A | zwei | 0 | 0 | 0 | ",
+                                                "2 | B | drei | 0 | 0 | 0 | ",
+                                                "3 | B | vier | 0 | 0 | 0 | "}));
+
+    // Two titles go and one comes, so that the number in the title bar would change too.
+    TitleList& list = h.app.list();
+    list.RemoveArtist(*list.Artists()[1]);
+    Title& added = list.AddTitle(*list.Artists()[0]);
+    added.Titel = "neu";
+    added.Position = 4;
+    h.gui.ClickRow(View(), 3);  // the row of a title that no longer exists
+    h.Settle();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Caption(), Utf8ToWindows1252("Tonvaro - Titelübersicht (4)"));
+
+    h.gui.ClickCloseBox(Overview());
+    h.Settle();
+    OpenOverview();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 | A | eins | 0 | 0 | 0 | ",
+                                                "1 | A | zwei | 0 | 0 | 0 | ",
+                                                "4 | A | neu | 0 | 0 | 0 | "}));
+    EXPECT_EQ(Caption(), Utf8ToWindows1252("Tonvaro - Titelübersicht (3)"));
+}
+
 }  // namespace
 }  // namespace tonvaro::testing
